When a check in the editor window tests fails, the output often hides the cause. A pointer command that cannot run is reported only as a false value, a changed rectangle prints as raw bytes, and a wrong row highlight names the row but not the colour found. Failures should state that the pointer tool failed, what is modal when the rate list does not open, the colour seen, and readable window bounds. A corner drag that fails midway must also not leave the mouse button held for later tests. Every existing check must stay as strict.

These tests depend on two things that can go wrong independently: the editor, and the tool that moves the real pointer. The present assertions treat both alike. `ASSERT_TRUE(gui_test::doubleClick(editor->controls.depthDial))` prints the expression and says it was false. The pointer helpers in `gui_test` return false only when an `xdotool` command exits with an error, so such a failure says nothing about the dial. A person reading the log has to open the helper to learn that.

I want that meaning attached to the assertion itself. One constant, `kNoPointer`, holds the sentence that `xdotool` failed and must be installed and able to reach the display. The double-click, the click on the rate box and the click on the fourth row all stream it. Writing the text separately at each call would work too, but the three copies would soon drift apart, and the drag needs the same sentence as well.

The drag has a more serious problem than its wording. In the loop over `drags`, the press, the two moves and the release are four separate `ASSERT_TRUE` lines. If either move fails after the press succeeds, the assertion returns from the test body at once and `releasePointer` never runs. The X server, not the test, owns the button state, so button 1 stays down. A later test on the same display then starts with a held button and can fail for a reason that has nothing to do with it.

I considered remembering the press in the fixture and releasing the button during teardown. That spreads one gesture over two places and needs a flag that must be kept right. A function that performs the whole drag is simpler, because it can run the release on every path that attempted the press. `dragPointer` therefore records whether the press, the moves and the release worked, always calls `gui_test::releasePointer()` after the press attempt, and only then decides on the result.

There are two edge cases in that order. If the first move to the start point fails, no button has been pressed, so the function returns straight away without a release. If the press itself reports an error, the moves are skipped but the release still runs, because releasing a button that is already up does no harm, while guessing wrongly about a half-finished press would. If the release command itself fails, the function cannot repair that, but it does report it.

The result is a `::testing::AssertionResult`, which is how the helpers in `gui_test` already report a colour or a size, so `ASSERT_TRUE(dragPointer(...))` reads like the rest of the suite. The failure names the step as press, move or release, then gives the start and end points. Take a start of (700, 500) with the drag {300, 40}, where the second move fails. Today the log shows only that `movePointerTo(start + drag)` was false and, from the trace, the drag distance, and the button stays down. With the helper it says that the move failed between 700, 500 and 1000, 540, and the button is released.

The gesture must remain the same one. The pointer still goes to the centre of `corner`, presses, stops at `start + distance / 2`, continues to the end point and releases, with the same pumping inside each `gui_test` call. The comment about the halfway stop moves into the helper along with the code it explains. A failing step still ends the test, because the single call sits inside an `ASSERT_TRUE`, so no resize check runs after an incomplete drag.

The second weakness is geometry. GoogleTest has no printer for `juce::Rectangle<int>` or `juce::Point<int>`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a rectangle of four ints that is sixteen hexadecimal bytes per side, and reading it means assembling integers by hand. `boundsText` writes width, height and position in plain decimal, and `boundsAre` compares two rectangles and puts both texts into its failure.

Here is what that gives for the corner at the maximum size. With `w` at 1324 and `h` at 916, the expected rectangle is 18 by 18 at 1306, 898. Suppose the corner sits at 1300, 898 instead. Both versions fail, because the comparison is still exact equality. The present one prints two byte dumps, while the new one reports bounds of 18 x 18 at (1300, 898) against an expected 18 x 18 at (1306, 898), so the six-pixel offset is plain at once.

The top-left and maximum checks can use the same function without losing strength. Comparing `after` with `after.withPosition(before.getPosition())` can differ only in position, so it is the same test as comparing the two positions. Comparing `after` with `after.withSize(1324, 916)` can differ only in width and height. No messages are pumped between reading `after` and those checks, so it is still the current size. I leave the minimum check alone, since it compares two plain integers that already print well.

The trace line also needs context. The drags run in sequence, and each starts from whatever size the previous one left, so the drag distance alone does not identify the situation. I take `before` first and include its bounds in the `SCOPED_TRACE` text. That also serves the `EXPECT_NE` check: when it fails, the bounds have not changed, and the trace already shows them in readable form.

The rate list has its own blind spots. When the wait for it runs out, the message is just "the list opens", which states the hope rather than the finding. `openMenu()` gives null both when nothing is modal and when the modal component is not a menu, and those two cases have different causes. `modalText` tells them apart by saying that no component is modal or by quoting the modal component's name. After the pick, a list that stays open gives the screen point that was clicked. I compute that point before clicking, because the row is probably destroyed together with its menu and must not be touched afterwards.

For the highlight, the probe compares one pixel with `Theme::kDark.accent` at a tolerance of 4, and a failure prints two booleans and the row number. If the current row's green channel is 5 away from the accent's, the check rightly fails now and will still fail. What changes is that the message gives the pixel's colour, its position and the accent, so a near miss looks different from a row that is not highlighted at all. The text also says whether the accent was wanted or unwanted, because rows other than index 2 must not show it.

No assertion is dropped, and no bound or tolerance moves, so a run that passes today should pass afterwards with the same pointer actions. I do not plan a separate test for the wording, since these helpers exist only to serve the tests around them. To check the work I would make `xdotool` unavailable and read the pointer message, then force a failure in the second move and confirm that the button is up afterwards.

@@ -11,6 +11,55 @@
 
 namespace
 {
+// What it means when a pointer helper returns false: the command failed, not the editor.
+constexpr const char* kNoPointer =
+    "xdotool failed; it must be installed and able to reach the display";
+
+// gtest prints JUCE's rectangles as raw bytes, so failures spell them out with this.
+juce::String boundsText(juce::Rectangle<int> r)
+{
+    return juce::String(r.getWidth()) + " x " + juce::String(r.getHeight()) + " at (" +
+           r.getPosition().toString() + ")";
+}
+
+::testing::AssertionResult boundsAre(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << boundsText(actual) << ", expected " << boundsText(expected);
+}
+
+// What is modal right now, for a wait on the menu that ran out.
+juce::String modalText()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal == nullptr ? juce::String("no component is modal")
+                            : "the modal component is " + modal->getName().quoted();
+}
+
+// Drags from `start` by `distance` with the button held, and names the step that failed.
+::testing::AssertionResult dragPointer(juce::Point<int> start, juce::Point<int> distance)
+{
+    if (!gui_test::movePointerTo(start))
+        return ::testing::AssertionFailure()
+               << "no move to the start " << start.toString() << ": " << kNoPointer;
+
+    const bool pressed = gui_test::pressPointer();
+    // The pointer stops halfway before it reaches the end point.
+    const bool moved = pressed && gui_test::movePointerTo(start + distance / 2) &&
+                       gui_test::movePointerTo(start + distance);
+    // Released whatever failed before: the X server would keep the button down for later tests.
+    const bool released = gui_test::releasePointer();
+    if (pressed && moved && released)
+        return ::testing::AssertionSuccess();
+
+    const char* step = !pressed ? "press" : (!moved ? "move" : "release");
+    return ::testing::AssertionFailure()
+           << "the " << step << " failed in the drag from " << start.toString() << " to "
+           << (start + distance).toString() << ": " << kNoPointer;
+}
+
 // Shows one editor in a real desktop window for each test, with the settings kept in a scratch
 // home.
 class EditorWindow : public ::testing::Test
@@ -77,7 +126,7 @@
     setParameter(processor, ParamId::kDepth, 0.3f);
     ASSERT_FLOAT_EQ(raw(ParamId::kDepth), 0.3f);
 
-    ASSERT_TRUE(gui_test::doubleClick(editor->controls.depthDial));
+    ASSERT_TRUE(gui_test::doubleClick(editor->controls.depthDial)) << kNoPointer;
     EXPECT_TRUE(
         gui_test::waitUntil([this] { return std::abs(raw(ParamId::kDepth) - 0.8f) < 1e-6f; }))
         << "depth is " << raw(ParamId::kDepth);
@@ -91,8 +140,9 @@
     // Selected IDs start at 1 while rows start at 0, so ID 3 is row 2 below. Row 3 picks raw rate
     // 3.0, which shows as 1/8.
     ASSERT_EQ(box.getSelectedId(), 3); // "1/4", the default
-    ASSERT_TRUE(gui_test::click(box));
-    ASSERT_TRUE(gui_test::waitUntil([] { return openMenu() != nullptr; })) << "the list opens";
+    ASSERT_TRUE(gui_test::click(box)) << kNoPointer;
+    ASSERT_TRUE(gui_test::waitUntil([] { return openMenu() != nullptr; }))
+        << "the list does not open; " << modalText();
     auto* menu = openMenu();
 
     // The menu sits in the editor's top-level component rather than in a window of its own, and it
@@ -119,16 +169,20 @@
         // Probes 3 pixels in from each row's left edge, at the row's vertical centre. Only row 2,
         // the current rate, may show the dark accent within a tolerance of 4.
         const auto probe = rows[i]->getBounds().getCentre().withX(rows[i]->getX() + 3);
+        const auto pixel = image.getPixelAt(probe.x, probe.y);
         const bool current = i == 2;
-        EXPECT_EQ(
-            gui_test::coloursMatch(image.getPixelAt(probe.x, probe.y), Theme::kDark.accent, 4),
-            current)
-            << "row " << i;
+        EXPECT_EQ(gui_test::coloursMatch(pixel, Theme::kDark.accent, 4), current)
+            << "row " << i << " shows " << gui_test::describe(pixel) << " at " << probe.toString()
+            << (current ? ", expected the accent " : ", expected anything but the accent ")
+            << gui_test::describe(Theme::kDark.accent);
     }
 
     // Picking "1/8" with the pointer sets the parameter.
-    ASSERT_TRUE(gui_test::click(*rows[3]));
-    EXPECT_TRUE(gui_test::waitUntil([] { return openMenu() == nullptr; }));
+    // The point is taken first, since the rows go when the menu closes.
+    const auto picked = gui_test::screenCentreOf(*rows[3]);
+    ASSERT_TRUE(gui_test::clickAt(picked)) << kNoPointer;
+    EXPECT_TRUE(gui_test::waitUntil([] { return openMenu() == nullptr; }))
+        << "the list stays open after the click at " << picked.toString();
     EXPECT_TRUE(gui_test::waitUntil([this] { return raw(ParamId::kRate) == 3.0f; }))
         << "rate is " << raw(ParamId::kRate);
     EXPECT_EQ(box.getText(), "1/8");
@@ -145,18 +199,15 @@
     const juce::Point<int> drags[] = {{300, 40}, {2000, 2000}, {-2000, -2000}, {120, 300}};
     for (const auto& drag : drags)
     {
-        SCOPED_TRACE(drag.toString());
+        // Each drag starts from the size the last one left, so the trace names that size too.
         const auto before = editor->getBounds();
-        const auto start = gui_test::screenCentreOf(*corner);
-        ASSERT_TRUE(gui_test::movePointerTo(start));
-        ASSERT_TRUE(gui_test::pressPointer());
-        // The pointer stops halfway before it reaches the end point.
-        ASSERT_TRUE(gui_test::movePointerTo(start + drag / 2));
-        ASSERT_TRUE(gui_test::movePointerTo(start + drag));
-        ASSERT_TRUE(gui_test::releasePointer());
-
-        EXPECT_NE(editor->getBounds(), before) << "the drag resized the window";
-        EXPECT_EQ(editor->getPosition(), before.getPosition()) << "the top-left corner stays";
+        SCOPED_TRACE("drag by " + drag.toString() + " from " + boundsText(before));
+        ASSERT_TRUE(dragPointer(gui_test::screenCentreOf(*corner), drag));
+
+        const auto after = editor->getBounds();
+        EXPECT_NE(after, before) << "the drag resized the window";
+        EXPECT_TRUE(boundsAre(after, after.withPosition(before.getPosition())))
+            << "the top-left corner stays";
         EXPECT_TRUE(gui_test::hasAllowedSize(*editor));
         const int w = editor->getWidth();
         const int h = editor->getHeight();
@@ -167,11 +218,11 @@
             juce::jmin(static_cast<float>(w) / 662.0f, static_cast<float>(h) / 458.0f);
         EXPECT_FLOAT_EQ(editor->content.getTransform().mat00, scale);
         // The corner stays an 18 by 18 square in the bottom right.
-        EXPECT_EQ(corner->getBounds(), juce::Rectangle<int>(w - 18, h - 18, 18, 18));
+        EXPECT_TRUE(boundsAre(corner->getBounds(), juce::Rectangle<int>(w - 18, h - 18, 18, 18)));
 
         if (drag.x > 1000)
         {
-            EXPECT_EQ(juce::Point<int>(w, h), juce::Point<int>(1324, 916)) << "held at the maximum";
+            EXPECT_TRUE(boundsAre(after, after.withSize(1324, 916))) << "held at the maximum";
         }
         if (drag.x < -1000)
         {
